The users window's tests barely cover what happens when somebody leaves the window while a user is still being edited. One check means to show that saving on the way out is refused for the last administrator. It clicks "Kapat", which is disabled during an edit, so the save question is never raised. Please make that check real. Also cover leaving with Escape and by closing the window, during an add and during a change, with the save question answered both yes and no. Cancelling a change should be covered too. These paths decide whether typed passwords and administrator rights reach the registry.

The trouble starts in the last-administrator test. After the save is refused, the test scripts a yes with `m_dialogs.answer(true)`, clicks "kapat" and expects the window to be visible and still in `Changing`. The registry windows disable "Kapat" while a row is being edited, and the adding test asserts exactly that with `EXPECT_FALSE(child<QPushButton>("kapat")->isEnabled())`. A mouse click on a disabled button triggers nothing, so the two expectations after it describe a window that nobody tried to leave.

Concretely, before that click the recorded texts are the single message `right` and the mode is `Changing`. After the click the texts are still just `right`, the mode is still `Changing`, and the scripted yes is unused. The test would pass even if answering yes on the way out saved the edit and took the right from the last administrator. An unconsumed answer does not fail anything either, because `RecordingDialogs` only objects to a question without an answer.

The ways out that do work during an edit are Escape and closing the window itself. Both are documented to go the way of "Kapat": ask whether to save, save exactly as "Kaydet" does on yes, drop the edit on no, and then close unless the registry has no user. In the tests on hand, the one place that takes such a route is the first-user test, which presses Escape and declines. Closing the window through its frame deserves the same attention, because it arrives as a close event and not as a key.

I therefore want one step that leaves the window, used wherever a test needs it. `leave` takes the window, a `Way` (Escape or Close) and the answer. It scripts the answer, then either sends the Escape key to the window or calls `close()`. I considered calling `kapat()` on the window directly, since it is public, but that would skip the key and close-event handling that a user actually goes through.

`leave` deliberately does not clear the recorded dialogs. If it did, an unexpected message raised while typing would disappear before anyone compared the texts, and the first-user test would become weaker than it is today. Instead, the loops clear the record at points where its contents have already been checked, so a stray dialog still shows up in the next comparison.

With that step, the last-administrator check runs once for each way out. With the yes answered, the recorded texts must be the save question followed by `right`, in that order, and the edit must still be open. The question in the list proves that the window was really asked to close, and the second text proves that the refusal came from the save. The following "vazgec" and its row count stay as they are, and they also confirm that the refused attempts did not commit the pending deletion.

The refusal cases for an empty name or a missing password get the same treatment. After "kaydet" has been refused, each case leaves by both ways with a yes and expects the question and then that case's own message. This is the general form of the promise that yes saves exactly as "Kaydet" does. The existing committed count of 2 now follows those attempts, so it covers them as well.

The state of a window in mid-edit is asserted in several tests, each checking a different part of it. `expectEditing` gathers the mode, the detail tab at index 1, the disabled "kapat" and the visible window. The change test gains the tab and button checks this way, where it previously looked only at the mode. For the end of an edit, `expectEditEnded` checks `Browsing`, an enabled "kapat" and an empty password field. I leave the check for tab index 0 in the adding test, where it already stands, and do not extend it to the other endings.

Leaving successfully needs a check of its own. `expectLeft` requires the save question to be the only text, the window to be hidden, the KULLANICI row set to be closed, and the edit to have ended. Requiring the question alone matters, because a warning followed by a close would be a different behaviour. Checking the password field even after closing is safe, since the fixture keeps the window object alive until the next `open()`.

For an add, declining must leave 2 committed users and answering yes must store the new one. As an example, adding "ali" with "s3cret", pressing Escape and answering no gives a closed window and a count of 2. The same input with yes gives a stored value that verifies against "s3cret". The closing route uses "veli" for its saved user, so the two saved users do not share a name, and the count ends at 4. That total would also reveal a declined add that had been left pending and was committed by the later save.

For a change, I use kasiyer, whose right starts as "False". `startChanging` turns the check box round and types "yeni" as the password, so both editable secrets of the row are at stake. Leaving with no by either way must give the same stored hash and "False". Leaving with yes must give a hash that verifies "yeni" and the value "True". Comparing the hash as a string is stronger than verifying the old password, because a rehash of the same text would also be noticed.

Cancelling a change with "vazgec" is the in-window counterpart, and it gets a test too. Checking the registry right after the cancel would not be enough, since uncommitted values are invisible to the separate connection anyway. So the test opens the same user again, expects an unchecked box and an empty password field, and saves. If anything of the dropped change had stayed in the transaction, that save would commit it, and the hash or the right would differ.

The first-user test keeps its meaning and repeats it for both ways. With an empty registry, a declined add must produce the question and then "Kullanıcı ekleyiniz", with the window still open. Starting a second add in the same window is useful in itself, because it shows that the refused close left the window usable. I do not add a saved first user there, as that test skips the login, and how saving behaves without one still has to be checked.

The save question's text moves into a constant, since several tests now compare against it and a typo in one copy would be hard to spot. The description at the top also mentions the leaving tests. The window is not touched, and I expect these checks to hold because they restate what it documents, though a run still has to confirm that.

@@ -4,6 +4,8 @@
  * buttons such as kullaniciEkle, kaydet, vazgec and kullaniciSil, types into rows, and then checks
  * the window's mode, tabs and buttons. It also checks what a separate connection reads from the
  * KULLANICI table, so a change that has been written but not committed still reads as before.
+ * Tests that leave the window during an edit do so with Escape and by closing it, since kapat is
+ * disabled then, and check what became of the edit.
  * Question outcomes come from the answers scripted in m_dialogs, and its recorded texts are
  * compared with the expected Turkish messages.
  */
@@ -23,6 +25,13 @@
 using admin::Frm_Kullanici;
 
 namespace {
+
+// What leaving the window during an edit asks first.
+const QString kSaveQuestion =
+    QStringLiteral("Yaptığınız değişiklikleri kaydetmek istiyor musunuz?");
+
+// The ways out of the window during an edit, while kapat is disabled.
+enum class Way { Escape, Close };
 
 // Binds the fixture to the list named kullaniciListesi and the property rows named
 // kullaniciTanimlari.
@@ -57,6 +66,49 @@
         ADD_FAILURE() << "no user " << user.toStdString();
     }
 
+    // Starts an add and types the new user's name and password.
+    void startAdding(const QString& user, const QString& password) {
+        click("kullaniciEkle");
+        type(QStringLiteral("KULLANICI_ADI"), user);
+        type(QStringLiteral("YENI_SIFRE"), password);
+    }
+    // Starts a change of the user, turns the administrator right round and types a new password.
+    void startChanging(const QString& user, const QString& password) {
+        select(user);
+        click("kullaniciDegistir");
+        administratorBox()->click();
+        type(QStringLiteral("YENI_SIFRE"), password);
+    }
+    // Leaves the window during an edit, giving this answer to the save question.
+    void leave(Frm_Kullanici& w, Way way, bool save) {
+        m_dialogs.answer(save);
+        if (way == Way::Escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+    }
+    // The window is open on the detail tab, in the middle of an edit.
+    void expectEditing(Frm_Kullanici& w, Frm_Kullanici::Mode mode) {
+        EXPECT_EQ(w.mode(), mode);
+        EXPECT_EQ(child<QTabWidget>("sayfalar")->currentIndex(), 1);
+        EXPECT_FALSE(child<QPushButton>("kapat")->isEnabled());
+        EXPECT_TRUE(w.isVisible());
+    }
+    // The edit is over, saved or not, and the typed password is forgotten.
+    void expectEditEnded(Frm_Kullanici& w) {
+        EXPECT_EQ(w.mode(), Frm_Kullanici::Browsing);
+        EXPECT_TRUE(child<QPushButton>("kapat")->isEnabled());
+        EXPECT_TRUE(passwordField()->text().isEmpty());
+    }
+    // The window closed after the save question and no other dialog.
+    void expectLeft(Frm_Kullanici& w) {
+        EXPECT_EQ(m_dialogs.texts(), QStringList{kSaveQuestion});
+        m_dialogs.clear();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(m_registry.Tbl_Kullanici().isOpen());
+        expectEditEnded(w);
+    }
+
     // Reads one column of the named user through the fixture's separate connection. The value is
     // null when no committed row matches.
     fb::Value committedOf(const QString& user, const QString& column) {
@@ -78,9 +130,7 @@
     // While adding, the window moves to the detail tab, disables kapat and puts focus on the name
     // row.
     click("kullaniciEkle");
-    EXPECT_EQ(w.mode(), Frm_Kullanici::Adding);
-    EXPECT_EQ(child<QTabWidget>("sayfalar")->currentIndex(), 1);
-    EXPECT_FALSE(child<QPushButton>("kapat")->isEnabled());
+    expectEditing(w, Frm_Kullanici::Adding);
     EXPECT_EQ(QApplication::focusWidget(), rows()->editor(QStringLiteral("KULLANICI_ADI")));
     EXPECT_FALSE(administratorBox()->isChecked());
     EXPECT_EQ(passwordField()->echoMode(), QLineEdit::Password);
@@ -90,11 +140,9 @@
 
     // On failure, the streamed text prints every recorded dialog message.
     EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.texts().join(u'\n').toStdString();
-    EXPECT_EQ(w.mode(), Frm_Kullanici::Browsing);
+    // After saving, the typed plain password does not stay in the editor.
+    expectEditEnded(w);
     EXPECT_EQ(child<QTabWidget>("sayfalar")->currentIndex(), 0);
-    EXPECT_TRUE(child<QPushButton>("kapat")->isEnabled());
-    // After saving, the typed plain password does not stay in the editor.
-    EXPECT_TRUE(passwordField()->text().isEmpty());
     const QString stored = committedOf(QStringLiteral("ali"), QStringLiteral("SIFRE")).toString();
     EXPECT_TRUE(data::isPasswordHash(stored)) << stored.toStdString();
     EXPECT_TRUE(data::verifyPassword(stored, QStringLiteral("s3cret")));
@@ -130,8 +178,16 @@
 
         ASSERT_EQ(m_dialogs.shown().size(), 1);
         EXPECT_EQ(m_dialogs.shown()[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(w.mode(), Frm_Kullanici::Adding);
+        expectEditing(w, Frm_Kullanici::Adding);
         EXPECT_TRUE(child<QPushButton>("kaydet")->isEnabled());
+        // Answering yes on the way out saves as kaydet does, so it meets the same refusal.
+        for (const Way way : {Way::Escape, Way::Close}) {
+            m_dialogs.clear();
+            leave(w, way, true);
+            EXPECT_EQ(m_dialogs.texts(),
+                      (QStringList{kSaveQuestion, QString::fromUtf8(c.message)}));
+            expectEditing(w, Frm_Kullanici::Adding);
+        }
         EXPECT_EQ(committedUsers(), 2);
         // Ends the add so the next case starts from Browsing in a freshly opened window.
         click("vazgec");
@@ -144,7 +200,7 @@
     Frm_Kullanici& w = open();
     select(QStringLiteral("kasiyer"));
     click("kullaniciDegistir");
-    EXPECT_EQ(w.mode(), Frm_Kullanici::Changing);
+    expectEditing(w, Frm_Kullanici::Changing);
     EXPECT_EQ(rows()->value(QStringLiteral("KULLANICI_ADI")).toString(), QStringLiteral("kasiyer"));
     EXPECT_TRUE(passwordField()->text().isEmpty());  // the stored hash is never shown
     // kasiyer starts as "False", so one click sets the right to "True".
@@ -170,14 +226,11 @@
 
 TEST_F(KullaniciTest, CancellingAnAddedUserLeavesTheRegistryAsItWas) {
     Frm_Kullanici& w = open();
-    click("kullaniciEkle");
-    type(QStringLiteral("KULLANICI_ADI"), QStringLiteral("ali"));
-    type(QStringLiteral("YENI_SIFRE"), QStringLiteral("s3cret"));
+    startAdding(QStringLiteral("ali"), QStringLiteral("s3cret"));
     click("vazgec");
 
-    EXPECT_EQ(w.mode(), Frm_Kullanici::Browsing);
+    expectEditEnded(w);
     EXPECT_EQ(list()->rowCount(), 2);
-    EXPECT_TRUE(passwordField()->text().isEmpty());
     EXPECT_EQ(committedUsers(), 2);
     // A later save commits nothing of it.
     click("kullaniciDegistir");
@@ -185,6 +238,69 @@
     // was dropped, not left pending.
     click("kaydet");
     EXPECT_EQ(committedUsers(), 2);
+}
+
+TEST_F(KullaniciTest, CancellingAChangeKeepsThePasswordAndTheRight) {
+    const QString before =
+        committedOf(QStringLiteral("kasiyer"), QStringLiteral("SIFRE")).toString();
+    Frm_Kullanici& w = open();
+    startChanging(QStringLiteral("kasiyer"), QStringLiteral("yeni"));
+    click("vazgec");
+    expectEditEnded(w);
+
+    // The next edit starts from the stored values, and its save commits nothing of the dropped one.
+    select(QStringLiteral("kasiyer"));
+    click("kullaniciDegistir");
+    EXPECT_FALSE(administratorBox()->isChecked());
+    EXPECT_TRUE(passwordField()->text().isEmpty());
+    click("kaydet");
+    EXPECT_EQ(committedOf(QStringLiteral("kasiyer"), QStringLiteral("SIFRE")).toString(), before);
+    EXPECT_EQ(committedOf(QStringLiteral("kasiyer"), QStringLiteral("YONETICI")).toString(),
+              QStringLiteral("False"));
+    EXPECT_TRUE(m_dialogs.shown().isEmpty()) << m_dialogs.texts().join(u'\n').toStdString();
+}
+
+TEST_F(KullaniciTest, LeavingAnAddDropsOrSavesTheUserAsAnswered) {
+    for (const Way way : {Way::Escape, Way::Close}) {
+        Frm_Kullanici& w = open();
+        startAdding(QStringLiteral("ali"), QStringLiteral("s3cret"));
+        leave(w, way, false);
+        expectLeft(w);
+        EXPECT_EQ(committedUsers(), 2);
+    }
+    for (const Way way : {Way::Escape, Way::Close}) {
+        const QString user = way == Way::Escape ? QStringLiteral("ali") : QStringLiteral("veli");
+        SCOPED_TRACE(user.toStdString());
+        Frm_Kullanici& w = open();
+        startAdding(user, QStringLiteral("s3cret"));
+        leave(w, way, true);
+        expectLeft(w);
+        EXPECT_TRUE(data::verifyPassword(committedOf(user, QStringLiteral("SIFRE")).toString(),
+                                         QStringLiteral("s3cret")));
+    }
+    // 2 users from SetUp plus ali and veli; the declined adds left nothing behind.
+    EXPECT_EQ(committedUsers(), 4);
+}
+
+TEST_F(KullaniciTest, LeavingAChangeDropsOrSavesItAsAnswered) {
+    const QString kasiyer = QStringLiteral("kasiyer");
+    const QString before = committedOf(kasiyer, QStringLiteral("SIFRE")).toString();
+    for (const Way way : {Way::Escape, Way::Close}) {
+        Frm_Kullanici& w = open();
+        startChanging(kasiyer, QStringLiteral("yeni"));
+        leave(w, way, false);
+        expectLeft(w);
+        EXPECT_EQ(committedOf(kasiyer, QStringLiteral("SIFRE")).toString(), before);
+        EXPECT_EQ(committedOf(kasiyer, QStringLiteral("YONETICI")).toString(),
+                  QStringLiteral("False"));
+    }
+    Frm_Kullanici& w = open();
+    startChanging(kasiyer, QStringLiteral("yeni"));
+    leave(w, Way::Escape, true);
+    expectLeft(w);
+    EXPECT_TRUE(data::verifyPassword(committedOf(kasiyer, QStringLiteral("SIFRE")).toString(),
+                                     QStringLiteral("yeni")));
+    EXPECT_EQ(committedOf(kasiyer, QStringLiteral("YONETICI")).toString(), QStringLiteral("True"));
 }
 
 TEST_F(KullaniciTest, DeletingAsksAndIsCommittedWithTheNextSave) {
@@ -257,20 +373,20 @@
     // Connecting here makes open() skip logIn, which would need a patron row to succeed.
     m_registry.connectTo(testsupport::embedded(m_inst.registryPath()));
     Frm_Kullanici& w = open();
-    click("kullaniciEkle");
-    type(QStringLiteral("KULLANICI_ADI"), QStringLiteral("ali"));
-    // Declines the save question that Escape raises during the add.
-    m_dialogs.answer(false);
-    // Escape asks to save, drops the add once declined, and then refuses to close because no user
-    // is left.
-    QTest::keyClick(&w, Qt::Key_Escape);
-
-    EXPECT_EQ(m_dialogs.texts(),
-              (QStringList{QStringLiteral("Yaptığınız değişiklikleri kaydetmek istiyor musunuz?"),
-                           QStringLiteral("Kullanıcı ekleyiniz")}));
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.mode(), Frm_Kullanici::Browsing);
-    EXPECT_EQ(committedUsers(), 0);
+    for (const Way way : {Way::Escape, Way::Close}) {
+        click("kullaniciEkle");
+        type(QStringLiteral("KULLANICI_ADI"), QStringLiteral("ali"));
+        // Leaving asks to save, drops the add once declined, and then refuses to close because no
+        // user is left.
+        leave(w, way, false);
+
+        EXPECT_EQ(m_dialogs.texts(),
+                  (QStringList{kSaveQuestion, QStringLiteral("Kullanıcı ekleyiniz")}));
+        EXPECT_TRUE(w.isVisible());
+        expectEditEnded(w);
+        EXPECT_EQ(committedUsers(), 0);
+        m_dialogs.clear();
+    }
 }
 
 TEST_F(KullaniciTest, ClearingTheLoggedInUsersAdministratorFlagTakesEffectAtOnce) {
@@ -370,13 +486,15 @@
     click("kaydet");
     // The save is refused with the right-removal message, and the edit stays open.
     EXPECT_EQ(m_dialogs.texts(), QStringList{right});
-    EXPECT_EQ(w.mode(), Frm_Kullanici::Changing);
-    // "Kapat" saving the edit is refused alike, and the window stays.
-    m_dialogs.answer(true);
-    // Answering yes to the save question on closing runs the same refusal.
-    click("kapat");
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.mode(), Frm_Kullanici::Changing);
+    expectEditing(w, Frm_Kullanici::Changing);
+    // Answering yes to the save question on the way out runs the same refusal, and the window
+    // stays.
+    for (const Way way : {Way::Escape, Way::Close}) {
+        m_dialogs.clear();
+        leave(w, way, true);
+        EXPECT_EQ(m_dialogs.texts(), (QStringList{kSaveQuestion, right}));
+        expectEditing(w, Frm_Kullanici::Changing);
+    }
     // Rolls back both the flag edit and mudur's pending deletion.
     click("vazgec");
     EXPECT_EQ(committedOf(QStringLiteral("patron"), QStringLiteral("YONETICI")).toString(),
